The line input field repeats the same work in several places. Backspace, Delete, insert typing, Ctrl-End and Ctrl-Home each keep the text, the cursor position and the screen in step in their own way, and Ctrl-Home does it one character at a time. The checks for the start and end of the text are repeated wherever the cursor moves. A later fix to the redrawing could easily miss one of these places. Please simplify this so that removing characters and redrawing the rest of the text follow one common path. What each key does to the text, the field on the screen and the cursor must stay as it is.

The field keeps three things in step after each key: the string `text`, the position `p`, and the characters on the screen with the cursor among them. The present code does this by hand in several methods. `rewrite_tail` writes the rest of the text plus one blank and steps back. The insert branch of `type` writes the rest of the text and steps back one column less than its length. `delete_to_end` writes blanks, steps back and then resizes the string. These are variations of one operation.

`backspace` shows the cost most clearly. It has one branch for the end of the text, which writes "\b \b", pops the last character and decrements `p`, and another for the middle, which erases, writes "\b", decrements `p` and calls `rewrite_tail`. The first branch is only the second with an empty tail. If the tail is empty, `rewrite_tail` writes a single blank and steps back one column, which has the same effect as the last two characters of "\b \b".

So the first building block I want is a method that writes the text from `p` on, followed by a given number of blanks, and returns the cursor to `p`. I call it `show_tail`. The number of blanks is a parameter because an insertion needs none, while a deletion needs as many as the characters it took out. The old helper fixes that number at one, which is why it serves the single-character deletions and neither `type` nor `delete_to_end`.

The second block is `erase`, which takes up to `count` characters out at `p` and calls `show_tail(count)`. It limits `count` to `text.size() - p` and returns when nothing is left to take. That limit matters for Delete at the end of the text. Without it, the string would not change, but a blank would still be written after the text, and in a full field that blank would land outside the field. The present Delete case prevents this with its own check, which can now go.

The third block is the pair of cursor steps. Today `step_left` and `step_right` trust the caller, so the word moves and the arrow keys each put a condition in front of them. If the steps themselves do nothing at the start or the end of the text, those conditions disappear. The loops that move until a condition holds must keep their own bounds, because a loop around a step that does nothing would otherwise never end.

With these in place, `backspace` returns at position 0, steps left and erases one character. Take the text "abc" with `p` at 3. Today the branch for the end writes "\b \b" and leaves "ab" with `p` at 2. Under the new lines `step_left` writes "\b" and sets `p` to 2, then `erase(1)` leaves "ab", writes one blank and steps back one column. The text, the screen and the cursor end up the same.

`backspace` still needs its own check for position 0, although `step_left` has one too. At position 0 the step does nothing, and `erase(1)` would then remove the first character of the text, as Delete does. A test should press Backspace at the start of a non-empty text and expect it unchanged, since this is the check that someone tidying up later might take for redundant.

`type` can shrink as well. Inserting at `text.size()` is the same as appending, so the insert branch and the `push_back` branch can share one condition, `insert || p == text.size()`. Only overwriting an existing character is different. Both branches then finish with `step_right`, which writes the character at `p` and moves past it. For an insertion that means the typed character is written twice, once within the tail and once by the step. This is harmless and saves a second form of stepping back.

As an example, take "abd" in a field of width 10 with `p` at 2 and insert mode on, and type "c". Today the string becomes "abcd", "cd" is written, the cursor steps back one column and `p` becomes 3. With the new lines "cd" is written, the cursor steps back two columns, and `step_right` writes "c" and sets `p` to 3. In overwrite mode the same key gives "abc" both before and after, with `p` at 3.

The opening check `p == width` in `type` also becomes unnecessary. The position never goes beyond `text.size()`, and typing never lets the text grow beyond `width`, provided it starts no longer than that, which I still have to check where the field is set up. So `p == width` implies `p == text.size()` and a full field, and the check for a full field returns in that case. The same argument makes `p < width` superfluous for the right arrow, where `p < text.size()` is already the tighter bound.

The small `at` method exists to return NUL at the end of the text. In both word moves it is called only after a step or a bounds check has put `p` on a real character, so `text[p]` is enough. I considered merging `word_left` and `word_right` into one routine that takes a direction, but their loop bounds differ, and passing the step in as a parameter would be harder to read than two bodies of four lines each.

Ctrl-Home today calls `backspace` once for each character before the cursor, and each call redraws the tail. With "one two" and `p` at 4, it redraws "two" and a blank four times. The new `delete_to_start` remembers the count of 4, steps to the start and calls `erase(4)`, which writes "two" and four blanks once and steps back seven columns. The result is "two" at the start of the field with `p` at 0, as before. At position 0 the count is 0 and `erase` returns at once.

Ctrl-End becomes a plain `erase(text.size() - p)`. With nothing after the cursor, the tail that `show_tail` writes is just the blanks, which is what `delete_to_end` writes now, so that method has no further purpose. The intermediate writes are fewer in some cases and more in others. That does not show, because the console brings the real screen up to date when it waits for a key, a line or a pause, or when `present` is called, and the methods of `Field` do neither.

Outside the field nothing has to change. The record edit screens call `edit_field` with widths of 60, 30 and 35, and its signature stays as it is. The one new dependency is `<algorithm>` for `std::min`. Tests should compare text, cells and cursor for Backspace at the end and in the middle, Delete at the end of a full field, typing into a full field in both modes, and Ctrl-Home and Ctrl-End from the start, the middle and the end. The cell just after a full field is worth checking too, since a stray blank would appear there.

@@ -1,5 +1,6 @@
 #include "editor/edit_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,79 +21,70 @@
   std::size_t p = 0;  // cursor position in the text; the screen cursor is at column p + 1
   bool insert = true;
 
-  // The character at p, or NUL at the end of the text.
-  char at() const { return p < text.size() ? text[p] : '\0'; }
-
+  // One column left or right; at the start or the end of the text, nothing.
   void step_left() {
+    if (p == 0) return;
     screen_write(screen, "\b");
     --p;
   }
   void step_right() {
+    if (p == text.size()) return;
     screen_put_char(screen, static_cast<std::uint8_t>(text[p]));
     ++p;
   }
 
-  // Rewrites from p to the end and one blank after it (what was the last
-  // character), then puts the cursor back at p.
-  void rewrite_tail() {
-    std::string tail = text.substr(p) + " ";
+  // Writes the text from p on and `blanks` blanks after it, then puts the
+  // cursor back at p.
+  void show_tail(std::size_t blanks) {
+    const std::string tail = text.substr(p) + std::string(blanks, ' ');
     screen_write(screen, tail);
     step_back(screen, static_cast<int>(tail.size()));
   }
 
+  // Takes up to `count` characters out at p and closes the gap on the screen.
+  void erase(std::size_t count) {
+    count = std::min(count, text.size() - p);
+    if (count == 0) return;
+    text.erase(p, count);
+    show_tail(count);
+  }
+
   void backspace() {
     if (p == 0) return;
-    if (p == text.size()) {
-      screen_write(screen, "\b \b");
-      text.pop_back();
-      --p;
-      return;
-    }
-    text.erase(p - 1, 1);
-    screen_write(screen, "\b");
-    --p;
-    rewrite_tail();
+    step_left();
+    erase(1);
   }
 
   void type(char c) {
-    if (p == width) return;
-    if (insert && p < text.size()) {
+    if (insert || p == text.size()) {
       // A full field takes no more: nothing is pushed out at its end.
       if (text.size() == width) return;
       text.insert(p, 1, c);
-      std::string shown = text.substr(p);
-      screen_write(screen, shown);
-      step_back(screen, static_cast<int>(shown.size()) - 1);
-      ++p;
-      return;
+      show_tail(0);
+    } else {
+      text[p] = c;
     }
-    if (p == text.size())
-      text.push_back(c);
-    else
-      text[p] = c;
-    screen_put_char(screen, static_cast<std::uint8_t>(c));
-    ++p;
+    step_right();
   }
 
   void word_left() {
-    if (p > 0) step_left();
-    while (p > 0 && is_white(at())) step_left();
-    if (p > 0) step_left();
-    while (p > 0 && !is_white(at())) step_left();
+    step_left();
+    while (p > 0 && is_white(text[p])) step_left();
+    step_left();
+    while (p > 0 && !is_white(text[p])) step_left();
   }
 
   void word_right() {
-    if (p < text.size()) step_right();
-    while (p < text.size() && is_white(at())) step_right();
-    if (p < text.size()) step_right();
-    while (p < text.size() && !is_white(at())) step_right();
+    step_right();
+    while (p < text.size() && is_white(text[p])) step_right();
+    step_right();
+    while (p < text.size() && !is_white(text[p])) step_right();
   }
 
-  void delete_to_end() {
-    std::size_t count = text.size() - p;
-    screen_write(screen, std::string(count, ' '));
-    step_back(screen, static_cast<int>(count));
-    text.resize(p);
+  void delete_to_start() {
+    const std::size_t count = p;
+    while (p > 0) step_left();
+    erase(count);
   }
 
   // Handles one key; false when it ends the edit (Enter or Esc, in `accepted`).
@@ -100,10 +92,10 @@
     if (key.extended) {
       switch (key.code) {
         case scan_left:
-          if (p > 0) step_left();
+          step_left();
           break;
         case scan_right:
-          if (p < text.size() && p < width) step_right();
+          step_right();
           break;
         case scan_home:
           while (p > 0) step_left();
@@ -115,10 +107,7 @@
           insert = !insert;
           break;
         case scan_delete:
-          if (p < text.size()) {
-            text.erase(p, 1);
-            rewrite_tail();
-          }
+          erase(1);
           break;
         case scan_ctrl_left:
           word_left();
@@ -127,10 +116,10 @@
           word_right();
           break;
         case scan_ctrl_end:
-          delete_to_end();
+          erase(text.size() - p);
           break;
         case scan_ctrl_home:
-          for (std::size_t n = p; n > 0; --n) backspace();
+          delete_to_start();
           break;
         default:
           break;  // other extended keys do nothing here
